When a run waits for a folder lock, the run holding it may delete the folder and create it again under the same name. The waiting run then ends up with a lock on the deleted folder, while the one it works in stays open to others. Once locking succeeds, the locks should cover the folders that the given paths name by then, including any created during the wait.

LockFolderSet opens the folders once, through OpenFolders, and then calls flock on those descriptors. An flock belongs to the opened folder, not to its path. The header says that runs erase and create files in these folders, so it is plausible that the run being waited for replaces one of them before it ends. The blocking flock then succeeds on a folder that no longer has a name, and the function records it and returns a set number as if the path were protected.

Take dirs holding only "out", which is inode 100 and locked by another run. That run removes "out", creates it again as inode 200 and exits. Today waiting("out") is called, flock succeeds on inode 100, and a positive set number comes back although nobody has locked inode 200, so a third run can lock it and work beside us. With the change, opening "out" again gives inode 200, which is not among the locked folders. The descriptor for 100 is closed, 200 is locked, a further look finds 200 again, and only then is the set number returned.

The loop therefore opens dirs again after each round of locking and stops when every folder found is already in the locked list. Comparing Device and Inode is reliable here, because the locked folders stay open during the comparison and so their inode numbers cannot be given to new folders. I prefer a second OpenFolders to a plain stat of each path: a path that can be queried but not opened would never enter the locked list, and a stat check would then loop for ever. Closing the descriptors of the second look is harmless, since flock locks belong to the open file description and not to the process.

When the folders differ, I give up the whole round and do not just lock the new folder on top. The header promises an order that two runs cannot cross, and adding a lock late could break it. A folder that is missing at the first look but exists after the round is picked up in the same way. A folder that has vanished for good does not force another round; its old descriptor simply stays in the set. If no folder exists at the start, there is nothing to lock or wait for, and the function returns a set number as before.

With wait false, a later round that meets a held folder still closes everything and returns 0. Callers may notice that waiting can be called again for the same path, when its new folder is held too; that is a separate wait, so I think the message is right. The other cost is one more opening of the folders per round. A test should let a child process hold the folder, replace it and exit while the parent waits, then check that a non-blocking flock on a fresh descriptor for the path fails. An undisturbed folder should still lock without waiting being called.

@@ -52,6 +52,19 @@
   return folders;
 }
 
+void CloseFolders(const std::vector<Held>& folders) {
+  for (const Held& folder : folders) close(folder.Fd);
+}
+
+// Whether every folder of now is one of held. The folders of held are still
+// open, so that no new folder can have got the inode of one of them.
+bool Covers(const std::vector<Held>& held, const std::vector<Held>& now) {
+  return std::all_of(now.begin(), now.end(), [&](const Held& n) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Held& h) { return h.Device == n.Device && h.Inode == n.Inode; });
+  });
+}
+
 }  // namespace
 
 void UnlockFolders() {
@@ -65,17 +78,26 @@
 }
 
 int LockFolderSet(const std::vector<std::string>& dirs, void (*waiting)(const std::string& dir), bool wait) {
-  std::vector<Held> folders = OpenFolders(dirs);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (flock(folders[i].Fd, LOCK_EX | LOCK_NB) == 0) continue;
-    if (!wait) {
-      for (const Held& folder : folders) close(folder.Fd);  // what was taken goes with its file
-      return 0;
+  std::vector<Held> folders;
+  std::vector<Held> now = OpenFolders(dirs);
+  // The run waited for may have replaced a folder or made a missing one: look
+  // again after locking, and start over, in order, when the folders differ.
+  while (!Covers(folders, now)) {
+    CloseFolders(folders);
+    folders = now;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (flock(folders[i].Fd, LOCK_EX | LOCK_NB) == 0) continue;
+      if (!wait) {
+        CloseFolders(folders);  // what was taken goes with its file
+        return 0;
+      }
+      if (errno == EWOULDBLOCK && waiting != nullptr) waiting(folders[i].Dir);
+      while (flock(folders[i].Fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
     }
-    if (errno == EWOULDBLOCK && waiting != nullptr) waiting(folders[i].Dir);
-    while (flock(folders[i].Fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    now = OpenFolders(dirs);
   }
+  CloseFolders(now);
   const int set = ++LastSet;
   for (Held& folder : folders) {
     folder.Set = set;
